A reader that finds a world creation holding the folder prints its waiting line and then waits with no limit. If that creation is suspended or stuck, an unattended reader hangs for good.

Let the operator bound the wait with the environment variable KRV_WORLD_WAIT, a whole number of seconds from 0 to 86400. When the limit passes, the reading ends as unreadable, with one line that gives the reason. With 0, the reader gives up at once and prints no waiting line. Unset or empty keeps today's unlimited wait, and an unusable value does too, after a warning.

lock_for_reading first asks lock_world_for_reading for the folder without waiting. If that fails with EWOULDBLOCK, it prints "waiting for a world creation in this directory to end", flushes the console, and asks again with true as the second argument. That second call blocks until the maker lets go, and nothing in this code bounds it.

Normally this is fine, because the comment above the function says the lock is in the way only while a maker moves its files into place. But a lock held by a process lasts as long as that process keeps it. A maker suspended from the terminal, or stuck on a stalled disk in the middle of its moves, keeps the reader waiting indefinitely. A person at the console sees the waiting line and can interrupt the reader. A scheduled dump or printout has nobody to do that, so it hangs and its caller never gets a status.

The limit has to be the operator's choice, since a fixed one would change what happens today for a slow but healthy maker. The natural place for a per-program setting would be WorldReader, but that struct is declared in the shared header, and every program would need an option of its own to fill a new field. An environment variable reaches each program that opens a world through open_world, and the signatures stay as they are. KRV_WORLD_WAIT follows the KRV_ prefix that the macros already use.

The variable is read only after the first attempt has failed with EWOULDBLOCK. A run that gets the lock at once therefore never looks at it and prints nothing new. The drawback is that a mistyped value goes unnoticed until a maker is actually in the way. I accept that, because the warning then appears exactly when the value matters, and ordinary runs keep their output.

For the bounded wait I see two ways: interrupt the blocking call with an alarm signal, or repeat the non-blocking call until a deadline. A signal handler in shared reading code would interfere with whatever the program does with signals, and it would depend on how the lock call reacts to an interruption. Repeating lock_world_for_reading(folder, false) uses the same call the function already makes, so I choose that. The pause between attempts is 20 milliseconds, which is short next to a limit counted in whole seconds and costs next to no processor time. The deadline comes from steady_clock, so setting the system's clock does not stretch or cut the wait.

The last pause is cut to the time that is left, and one more attempt follows it before the function gives up. That way a maker that finishes just before the deadline is still noticed. If an attempt fails with anything other than EWOULDBLOCK, the loop returns that failure immediately. A folder that disappears during the wait thus still reaches open_world as ENOENT, which it takes for no folder at all. When the limit is not set, the blocking call with true stays, so the default does not turn into polling.

Giving up needs its own wording. open_world passes strerror(errno) to report_unreadable_file, and for EWOULDBLOCK that is typically "Resource temporarily unavailable", which tells an operator nothing about a world creation. ETIMEDOUT would be worse, since its usual text speaks of a connection. So I keep EWOULDBLOCK as the errno of a wait that ran out and translate it in one small function, which names the variable. All other errors keep the strerror text. EWOULDBLOCK can carry this meaning because the blocking form is not expected to return it.

The result is WorldReading::unreadable, the same as for any other lock failure except ENOENT. No file has been opened at that point and folder_found is still false, so nothing needs closing. The old-world loading already treats every result other than done as a failure, so no caller needs a new case.

Take KRV_WORLD_WAIT=3 with krvdump as the reader and a maker that is suspended while it holds the lock. Under the present code the console shows the waiting line and the program stays in the second lock call for as long as the maker is suspended. Under the new code the same waiting line appears, the lock is tried about every 20 milliseconds, and after three seconds the console gets "krvdump: cannot read .\DATA: a world creation in this directory has not ended within the limit of KRV_WORLD_WAIT". open_world then returns unreadable.

With KRV_WORLD_WAIT=5s, the number parses as 5 but the text does not end there, so the value is refused as a whole. The console gets a warning that KRV_WORLD_WAIT is not a whole number of seconds from 0 to 86400, and the reader then waits without a limit. A negative number, a number above 86400 and a leading blank are treated in the same way. Ending the run over a bad value would be harsher than the mistake deserves, and guessing 5 would hide it. An empty value counts as not set, as is customary for environment variables.

The value 0 deserves its own handling of the waiting line. It means the operator wants no wait, so announcing one would be false. The lock is tried once more right away, the deadline has already passed, and the cannot-read line follows. The comment above lock_for_reading and the one at the top of the file both need to mention the limit, because the first now describes only the default.

A test can hold the conflicting lock from another process and check four things: with 0 the reading is unreadable and there is no waiting line; with 1 the waiting line comes first and the refusal about a second later; with 5 and a lock released after a moment the world opens normally; with an unusable value the warning appears and the reader still gets the lock once it is released. One more case should set a bad value with no maker present and expect an unchanged console.

@@ -9,12 +9,22 @@
 // copy of an earlier record.  The file is trusted for nothing: values that
 // would index a table are checked where they are used; here they are only
 // looked at, so that the operator hears about a damaged file once.
+//
+// A reader waits for a maker that holds the world for as long as it takes,
+// unless the environment variable KRV_WORLD_WAIT gives a limit in whole
+// seconds (0: no wait at all); past it the folder counts as unreadable.
 
 #include <kravon/world_reading.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include <kravon/tables.h>
 #include <platform/files.h>
@@ -23,6 +33,9 @@
 // The one place the world's folder is named; every path of its files is
 // made from it.
 #define KRV_WORLD_FOLDER ".\\DATA"
+
+// The environment variable that limits the wait for a maker.
+#define KRV_WAIT_VARIABLE "KRV_WORLD_WAIT"
 
 const char world_folder_path[] = KRV_WORLD_FOLDER;
 
@@ -61,6 +74,12 @@
 
 namespace {
 
+// Limits of the wait for a maker, in seconds.
+constexpr int no_wait_limit = -1;
+constexpr int longest_wait_limit = 24 * 60 * 60;
+// Between two attempts at the lock while a limit runs.
+constexpr std::chrono::milliseconds lock_retry_pause{20};
+
 void reset(OpenWorld& world) {
     world.folder_found = false;
     for (int kind = 0; kind < world_file_count; ++kind) {
@@ -71,16 +90,51 @@
     }
 }
 
+// The operator's limit on the wait, or no_wait_limit when none is set.  A
+// value that is no limit is warned about and sets none.
+int wait_limit(const WorldReader& reader) {
+    const char* text = std::getenv(KRV_WAIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return no_wait_limit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (whole_number && seconds >= 0 && seconds <= longest_wait_limit) return seconds;
+    std::fprintf(reader.console,
+                 "%s: warning: %s is not a whole number of seconds from 0 to %d: waiting without a limit\n",
+                 reader.program, KRV_WAIT_VARIABLE, longest_wait_limit);
+    return no_wait_limit;
+}
+
+// The folder locked shared before the limit has passed; -1 with errno when it
+// cannot be locked, EWOULDBLOCK when a maker still holds it at the end.
+int lock_within(const std::string& folder, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const int lock = lock_world_for_reading(folder, false);
+        if (lock >= 0 || errno != EWOULDBLOCK) return lock;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::seconds{0}) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, lock_retry_pause));
+    }
+}
+
 // The world's folder locked shared, waiting (and saying so once) while a
-// maker moves its files into place; -1 with errno when it cannot be locked.
+// maker moves its files into place, no longer than the operator's limit; -1
+// with errno when it cannot be locked, EWOULDBLOCK when the limit has passed.
 int lock_for_reading(const WorldReader& reader, const std::string& folder) {
-    int lock = lock_world_for_reading(folder, false);
-    if (lock < 0 && errno == EWOULDBLOCK) {
+    const int lock = lock_world_for_reading(folder, false);
+    if (lock >= 0 || errno != EWOULDBLOCK) return lock;
+    const int limit = wait_limit(reader);
+    if (limit != 0) {
         std::fprintf(reader.console, "%s: waiting for a world creation in this directory to end\n", reader.program);
         std::fflush(reader.console);
-        lock = lock_world_for_reading(folder, true);
-    }
-    return lock;
+    }
+    if (limit == no_wait_limit) return lock_world_for_reading(folder, true);
+    return lock_within(folder, std::chrono::seconds{limit});
 }
 
 // Opens one file of the world: done also for a missing one.
@@ -95,6 +149,12 @@
     world.missing[kind] = false;
     world.size[kind] = opened.size;
     return WorldReading::done;
+}
+
+// Why lock_for_reading failed, in words.
+const char* lock_failure_reason(int error) {
+    if (error != EWOULDBLOCK) return std::strerror(error);
+    return "a world creation in this directory has not ended within the limit of " KRV_WAIT_VARIABLE;
 }
 
 void print_no_world(const WorldReader& reader) {
@@ -147,7 +207,7 @@
     if (lock < 0) {
         // No folder is no world, which the caller says in its way.
         if (errno == ENOENT) return WorldReading::done;
-        return report_unreadable_file(reader, world_folder_path, std::strerror(errno));
+        return report_unreadable_file(reader, world_folder_path, lock_failure_reason(errno));
     }
     world.folder_found = true;
     WorldReading result = WorldReading::done;
